Some checks in the query thread tests pass even when the behaviour they describe is broken. The first test would accept the first row's value in place of the last one, or a statement run on the test's own connection. The failure test only counts two log entries in total, so one failure logged twice hides another not logged, and it does not check that a failed thread frees itself. Both chain tests look for surplus log entries only for a fixed 300 ms, so a slower extra link goes unnoticed. These regressions should make the tests fail.

I start with the first test, because its comment promises more than its check delivers. The statement returns two rows, the constant 1 and then CURRENT_CONNECTION, and the test expects the parsed value to be greater than 0. The comment beside that check says this is the last row's value and that it comes from an attachment of its own. Neither claim is actually tested, since both rows are positive and nothing is compared with the connection that the test itself holds.

Suppose TQueryThread kept the first row's value. Today ResultValue is "1", toLongLong gives 1, and EXPECT_GT(attachment, 0) passes. If the first row is the constant 0 instead, the same fault yields "0", the conversion still succeeds, and the same comparison fails. Changing the constant is enough to make the existing check mean what its comment says, and it needs no assumption about which attachment numbers the engine hands out, apart from their being positive, which the test already expects.

The second claim needs a reference value. I read CURRENT_CONNECTION through tdb.db() before the thread starts and require the thread's number to differ from it. If the test's connection is number 7 and the statement ran there, the value 7 passes today but fails against the new inequality. I could require the thread's number to be greater than the test's, since attachment numbers probably grow, but the claim is only that the connection is a separate one, so inequality is the honest check. The helper that reads the number returns 0 when it gets no row, and the test asserts that the number is positive, so a failed lookup cannot make the inequality hold trivially.

The failure test starts two threads together, one with a bad statement on a good database and one with an unreachable database. It waits until both have ended and expects two log entries, which the comment attributes to the statement's error and the connection's. The total cannot support that attribution. If the statement's error were logged twice and the connection's not at all, the sum would still be 2 and the test would pass.

Running the two cases one after the other solves this without depending on message texts. After the first thread the log must hold one entry, and after the second it must hold two. The double logging above then fails in the first round, where the count is 2 and the expected value is 1. I considered searching the log for the missing file's name, but the engine's wording and the letter case of the path may vary between platforms, whereas the counts do not. A SCOPED_TRACE with the database path tells which round failed.

The same loop is the right place to check the thread's lifetime. The class promises to free itself after Terminated whatever the outcome, yet the failure test stops waiting as soon as the signal has arrived twice. Holding each thread in a QPointer and waiting for it to become null covers the promise for both failures, in the same way as the first test does for a success. Terminated comes before the deletion, so by then the ended counter must equal the number of rounds, and this also shows that the signal arrived exactly once for each thread. The two cases no longer overlap in time, but nothing in this test checked their overlap.

The chain tests have a timing weakness. After the third StartObjectCounts the test processes events for 300 ms and expects still three entries. If that call wrongly started another link, the link would have to fail its connection within 300 ms to be noticed. On a busy machine a failed attachment can probably take longer, so the log would still show 3 at that moment and the test would pass, with the fourth entry arriving after the last check.

A longer pause would only move the limit and slow down every good run. The data module offers something better, because destroying it waits for the running link to end. If the test destroys the module and then counts again, a late link has to finish first, its entry is in the log, and the count is 4 instead of 3. I keep both timed checks, because they can still catch a surplus link that ends quickly and lets its successor start, which destruction would prevent.

The real-database test has the same shape, with one expected entry. There I destroy the module after the 300 ms pause and before the count, so the single comparison also covers a link that was still running. The expected number stays 1, and the later look at the log's contents keeps its place after the count.

To destroy the module at a chosen point I hold it in a std::unique_ptr and call reset(). An inner block would do as well, but it would indent most of both test bodies for the sake of one statement. This needs the memory header, which I include explicitly. The sharpened checks rest on behaviour that the classes already document, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,17 +51,27 @@
         p.database = logDir.filePath(QStringLiteral("missing/none.fdb"));
         return p;
     }
+    // The engine's number of the attachment behind db; 0 when it gives none.
+    static qint64 attachmentId(fb::Database& db) {
+        fb::Transaction tr(db);
+        fb::Query q(tr, QStringLiteral("SELECT CURRENT_CONNECTION N FROM RDB$DATABASE"));
+        q.open();
+        return q.next() ? q.field(QStringLiteral("N")).asInt64() : 0;
+    }
 
     QTemporaryDir logDir;
 };
 
 TEST_F(QueryThreadTest, RunsOnItsOwnConnectionAndEndsOnTheCreatorsThread) {
     dvtest::TempDatabase tdb;
+    const qint64 own = attachmentId(tdb.db());
+    ASSERT_GT(own, 0);
     QString value;
     bool onCreatorThread = false;
+    // The first row's 0 is no attachment's number, so the value tells which row it is from.
     QPointer<TQueryThread> thread = new TQueryThread(
         tdb.params(), QStringLiteral("N"),
-        QStringLiteral("SELECT 1 N FROM RDB$DATABASE UNION ALL SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        QStringLiteral("SELECT 0 N FROM RDB$DATABASE UNION ALL SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
     // Connected after the start: the end is still delivered.
     QObject::connect(thread, &TQueryThread::Terminated, [&](TQueryThread* t) {
         value = t->ResultValue();
@@ -70,36 +82,49 @@
     bool ok = false;
     const qint64 attachment = value.toLongLong(&ok);
     EXPECT_TRUE(ok) << value.toStdString();
-    EXPECT_GT(attachment, 0); // the last row's value, from an attachment of its own
+    EXPECT_GT(attachment, 0);   // the last row's value
+    EXPECT_NE(attachment, own); // from an attachment of its own
     EXPECT_EQ(logEntries(), 0);
 }
 
 TEST_F(QueryThreadTest, FailuresAreLoggedAndStillEndTheThread) {
     dvtest::TempDatabase tdb;
+    int started = 0;
     int ended = 0;
+    // One after the other, so that the counts tell what each failure did.
     for (const fb::ConnectParams& p : {tdb.params(), unreachable()}) {
-        auto* thread = new TQueryThread(p, QString(), QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
+        SCOPED_TRACE(p.database.toStdString());
+        ++started;
+        QPointer<TQueryThread> thread =
+            new TQueryThread(p, QString(), QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
         QObject::connect(thread, &TQueryThread::Terminated, [&](TQueryThread* t) {
             ++ended;
             EXPECT_EQ(t->ResultValue(), "");
         });
+        ASSERT_TRUE(waitFor([&] { return thread.isNull(); })); // frees itself
+        EXPECT_EQ(ended, started);
+        EXPECT_EQ(logEntries(), started);
     }
-    ASSERT_TRUE(waitFor([&] { return ended == 2; }));
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(logEntries(), 2); // the statement's error and the connection's
 }
 
 TEST_F(QueryThreadTest, TheChainRunsOncePerDataModuleOneLinkAfterAnother) {
-    TDM dm;
+    auto dm = std::make_unique<TDM>();
     fb::ConnectParams p = unreachable();
-    dm.setConnectParams(p);
+    dm->setConnectParams(p);
     // Each of the three links logs its failed connection; a second start adds nothing.
-    dm.StartObjectCounts();
-    dm.StartObjectCounts();
+    dm->StartObjectCounts();
+    dm->StartObjectCounts();
     ASSERT_TRUE(waitFor([&] { return logEntries() >= 3; }));
     waitFor([] { return false; }, 300);
     EXPECT_EQ(logEntries(), 3);
-    dm.StartObjectCounts();
+    dm->StartObjectCounts();
     waitFor([] { return false; }, 300);
+    EXPECT_EQ(logEntries(), 3);
+    // The end of the data module waits for a running link, so one too many, however slow,
+    // has logged its failure by now.
+    dm.reset();
     EXPECT_EQ(logEntries(), 3);
 }
 
@@ -110,11 +135,12 @@
     tdb.db().executeImmediate(QStringLiteral("DROP INDEX IX_AUTO_MATCH_OBJECT_OBJECT"));
     tdb.db().executeImmediate(QStringLiteral("DROP INDEX IX_AUTO_MATCH_OBJECT_MATCH"));
     tdb.db().executeImmediate(QStringLiteral("ALTER TABLE AUTO_MATCH_OBJECT DROP MATCH_DATA_CLASS"));
-    TDM dm;
-    dm.setConnectParams(tdb.params());
-    dm.StartObjectCounts();
+    auto dm = std::make_unique<TDM>();
+    dm->setConnectParams(tdb.params());
+    dm->StartObjectCounts();
     ASSERT_TRUE(waitFor([&] { return logEntries() > 0; }));
     waitFor([] { return false; }, 300);
+    dm.reset(); // waits for a link still running, whose error would count too
     EXPECT_EQ(logEntries(), 1);
     QFile f(ErrorLogFileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
